The window's tests say little about what a save leaves behind. The saving test reads back only results without A-scans, so no test shows which pictures reach the disk when saving works. The close test never checks that refused or failed saves leave the results unsaved. Answering Yes to the unsaved-data question is not tried before opening a kept download or starting a transfer. Please cover these cases, along with saving over an earlier file that then fails, and saving again once there is room. A mistake here loses measurements. Every existing check must stay.

The saving test is a table of cases for the Save As button and the two menu commands. It always calls load(false), so the results it saves carry no A-scans. It compares the CSV byte for byte, which is good, but it has no case where a picture should be written beside the CSV. The test that does involve pictures makes them fail, with a limit of 1000 bytes per file. So the ordinary outcome, in which the right pictures are written, is not pinned in either test.

The close test has a second gap. It checks the return value of w->close(), and for a failed save it checks the message and that the target file does not exist. The comment above that last check also says the results stay unsaved, but no condition reads controller()->unsavedData. For the successful case the test never opens r.csv, so a window that closed after writing an empty file would pass.

The same question guards two other ways of losing results: opening a kept download and starting a new transfer. As far as I know, the other tests answer it there only with Cancel or No. Yes is the interesting answer, because the program must then finish a save before it replaces the rows, and must stop if that save is cancelled or fails.

I extend the saving table instead of writing a parallel test. Two more columns say whether the results carry A-scans and which picture names must be on disk afterwards. I list the names in each case and do not compute them from the row numbers, so a reader sees the expectation directly and the test does not repeat the program's own reasoning.

One case shows the difference. Take Save As with rows 0 and 1 selected and A-scans loaded. The present lines have no way to express it, because load(false) is fixed. With the new lines the CSV must hold rows 0 and 1, and the folder named after the results file must hold exactly ascan_1_1.bmp, since row 1 has no A-scan. If the program wrote pictures for the whole table, ascan_3_7.bmp would appear and the comparison would fail.

Row 1 saved on its own is the opposite edge: the CSV gets one result and no picture may appear. I compare the files found in the folder, so it does not matter whether the program creates an empty folder or none at all. That is a detail I do not want to fix by accident.

For results without A-scans I keep the literal CSV lines, moved to a helper because three more checks need them. With A-scans the file has a different header and row form. There I build the expected bytes with the controller's own csvWriter(), applied to the rows that should be written. That check is about which rows are chosen, not the column format, and it should not freeze texts this test has no reason to own.

The selection also needs a small correction. The present loop selects columns 0 to 3, which is the whole row only while there are four columns. With A-scans the table has a fifth, and a partly selected row might not count as selected. Using columnCount() - 1 gives 3 for the existing cases, so they select what they select today, and 4 for the new ones.

Names alone are weak evidence for pictures. The helper that lists the folder therefore also decodes each file as an image and marks one that cannot be read, or one whose bytes equal a picture already seen. Rows 0 and 2 belong to different measurements, so two identical pictures would mean the window was not updated between them. The saving cases share a folder inside the temporary directory, so it is removed before each case to keep old pictures from hiding a missing one.

The preparation of answers in the close test moves to a helper that both question tests use: click the button, answer the file dialog after Yes, and take the error message only when a failure is expected. Close then also requires unsavedData whenever the window stays open. For the failing path blocker/r.csv, the present lines accept a program that clears the flag after showing the error; the new ones reject it. For r.csv, all three rows must be in the file.

The new question test runs the same five answers for opening and for transferring. When opening, both the return value and download->fromFile must match whether the program may go on. For a transfer I set the tick to 60000 ms, so that a transfer once begun cannot finish before the check, and use the hidden table as the sign that it started. When the program must not go on, the table stays visible with three rows and the results are still unsaved.

I leave one thing alone there: what unsavedData becomes once another download has been opened. I also do not check the flag after a No on close. Both are decisions of the program that these cases do not depend on, and guessing at them would make the test brittle.

Failure followed by success deserves its own checks. After the picture test lifts its limit, saving again to the same name must write both pictures and clear the flag. For the CSV I use a limit of 40 bytes over an existing file. The header takes 32 bytes and the first row 16 more, so writing stops partway through the results. The earlier content must survive, and the second attempt must replace it with the full 83 bytes.

The byte limit is global to the process, so it is lifted before any check can return early, as the picture test already does. Nothing in the program changes, and the existing cases keep their names and their expectations. What still has to be confirmed by a run is mainly that a download without A-scans is kept in the same way as one with them, which the opening cases rely on and check first.

@@ -14,7 +14,9 @@
 #include "services/keptfolder.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -112,23 +114,55 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<bool>("aScans");
+        QTest::addColumn<QStringList>("pictures");
+        using Rows = QList<int>;
+        const QStringList none;
+        const QString firstPicture = QStringLiteral("ascan_1_1.bmp");
+        const QString lastPicture = QStringLiteral("ascan_3_7.bmp");
         // Save As writes every row unless at least two rows are selected, so a single selected row
         // does not narrow it; the two menu actions write the selection or everything, whatever is
         // selected.
-        QTest::newRow("Save As, none selected") << "button" << QList<int>{} << QList<int>{0, 1, 2};
-        QTest::newRow("Save As, one row") << "button" << QList<int>{1} << QList<int>{0, 1, 2};
-        QTest::newRow("Save As, two rows") << "button" << QList<int>{0, 2} << QList<int>{0, 2};
-        QTest::newRow("Save selected rows") << "selected" << QList<int>{1} << QList<int>{1};
-        QTest::newRow("Save all data") << "all" << QList<int>{0, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("Save As, none selected")
+            << "button" << Rows{} << Rows{0, 1, 2} << false << none;
+        QTest::newRow("Save As, one row")
+            << "button" << Rows{1} << Rows{0, 1, 2} << false << none;
+        QTest::newRow("Save As, two rows")
+            << "button" << Rows{0, 2} << Rows{0, 2} << false << none;
+        QTest::newRow("Save selected rows") << "selected" << Rows{1} << Rows{1} << false << none;
+        QTest::newRow("Save selected rows, two rows")
+            << "selected" << Rows{0, 2} << Rows{0, 2} << false << none;
+        QTest::newRow("Save all data") << "all" << Rows{0, 2} << Rows{0, 1, 2} << false << none;
+        // With A-scans each written row that has one gets its picture, and no other row does.
+        QTest::newRow("A-scans, Save As, none selected")
+            << "button" << Rows{} << Rows{0, 1, 2} << true
+            << QStringList{firstPicture, lastPicture};
+        QTest::newRow("A-scans, Save As, two rows")
+            << "button" << Rows{0, 1} << Rows{0, 1} << true << QStringList{firstPicture};
+        QTest::newRow("A-scans, Save selected rows, the last")
+            << "selected" << Rows{2} << Rows{2} << true << QStringList{lastPicture};
+        QTest::newRow("A-scans, Save selected rows, one without")
+            << "selected" << Rows{1} << Rows{1} << true << none;
+        QTest::newRow("A-scans, Save all data")
+            << "all" << Rows{1} << Rows{0, 1, 2} << true
+            << QStringList{firstPicture, lastPicture};
     }
     void saveRows()
     {
         QFETCH(QString, command);
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, written);
-        load(false);
+        QFETCH(bool, aScans);
+        QFETCH(QStringList, pictures);
+        // The pictures go into a folder named after the results file; those of the case before
+        // must not stand in for missing ones.
+        const QString folder = out.filePath(QStringLiteral("saved"));
+        QVERIFY(QDir(folder).removeRecursively());
+        load(aScans);
+        // Whole rows: the table has a fifth column when there are A-scans.
+        const int lastColumn = table()->columnCount() - 1;
         for (int row : selected)
-            table()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 3), true);
+            table()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
         // No data folder: the proposal is the first free name in the program folder.
         controller()->dataPath = QDir::currentPath() + QStringLiteral("/Data/");
         // results1.csv is already taken in the program folder, so the proposal must be
@@ -142,15 +176,8 @@
             child<QToolButton>("saveAsButton")->click();
         else
             child<QAction>(command == "all" ? "saveAllAction" : "saveSelectedAction")->trigger();
-        // The header, then each table row's CSV line in order; written picks which of them follow
-        // the header.
-        const QByteArray lines[] = {"\"Group\";\"Cell\";\"Result\";\"Unit\"\r\n",
-                                    "1;1;12.50;\"mm\"\r\n", "1;2;36.6;\"mm\"\r\n",
-                                    "3;7;0.005;\"Inches\"\r\n"};
-        QByteArray expected = lines[0];
-        for (int row : written)
-            expected += lines[row + 1];
-        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(fileBytes(path), aScans ? csvWithAScans(written) : csvOfRows(written));
+        QCOMPARE(picturesIn(folder), pictures);
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("saved-evaluation.csv")))); // no limits
         QVERIFY(!controller()->unsavedData);
         QCOMPARE(proposed, QDir::current().filePath(QStringLiteral("results2.csv")));
@@ -182,24 +209,75 @@
         // prepared.
         if (answer != 0)
             load(false);
-        if (answer != 0)
-            clickNextMessageBox(QMessageBox::StandardButton(answer));
         // A save that fails is told in a message of its own.
         const bool fails = !closes && !file.isEmpty();
         QString told;
-        // Handed to the file dialog's answer, so it takes the error message that follows the
-        // failed save and records its text.
-        const auto tell = [&told] { clickNextMessageBox(QMessageBox::Ok, &told); };
-        if (answer == QMessageBox::Yes)
-            answerNextFileDialog(file.isEmpty() ? QString() : out.filePath(file), nullptr,
-                                 fails ? std::function<void()>(tell) : std::function<void()>());
+        if (answer != 0)
+            answerUnsavedQuestion(answer, file, fails ? &told : nullptr);
         // close() reports whether the window accepted closing: Cancel, a cancelled dialog and a
         // failed save each keep it open.
         QCOMPARE(w->close(), closes);
+        // A window that stays open still holds unsaved results; one that closed after a save
+        // wrote every row first.
+        if (!closes)
+            QVERIFY(controller()->unsavedData);
+        if (closes && !file.isEmpty())
+            QCOMPARE(fileBytes(out.filePath(file)), csvOfRows({0, 1, 2}));
         // A save that failed names the file and the reason, and the results stay unsaved.
         QVERIFY2(!fails || (told.contains(out.filePath(file) + ": ") &&
                             !QFileInfo::exists(out.filePath(file))),
                  qPrintable(told));
+    }
+    // Opening a kept download and starting a transfer both replace the results, so both ask.
+    void unsavedQuestionBeforeOtherResults_data()
+    {
+        QTest::addColumn<bool>("opens"); // a kept download is opened; otherwise a transfer starts
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("goesOn");
+        const int yes = QMessageBox::Yes;
+        for (const bool opens : {true, false}) {
+            const char *what = opens ? "open" : "transfer";
+            const QString file = QString(what) + ".csv";
+            QTest::addRow("%s, Cancel", what)
+                << opens << int(QMessageBox::Cancel) << QString() << false;
+            QTest::addRow("%s, No", what) << opens << int(QMessageBox::No) << QString() << true;
+            QTest::addRow("%s, Yes, dialog cancelled", what) << opens << yes << QString() << false;
+            QTest::addRow("%s, Yes, save fails", what) << opens << yes << "blocker/r.csv" << false;
+            QTest::addRow("%s, Yes, saved", what) << opens << yes << file << true;
+        }
+    }
+    void unsavedQuestionBeforeOtherResults()
+    {
+        QFETCH(bool, opens);
+        QFETCH(int, answer);
+        QFETCH(QString, file);
+        QFETCH(bool, goesOn);
+        // A regular file where the failing save needs a folder.
+        QVERIFY(writeFile(out.filePath(QStringLiteral("blocker")), "x"));
+        load(false);
+        const QString kept = controller()->download->keptFile;
+        QVERIFY(!kept.isEmpty());
+        const bool fails = !goesOn && !file.isEmpty();
+        QString told;
+        answerUnsavedQuestion(answer, file, fails ? &told : nullptr);
+        if (opens) {
+            QCOMPARE(w->openDownload(kept), goesOn);
+            QCOMPARE(controller()->download->fromFile, goesOn);
+        } else {
+            // The long tick holds a started transfer open, and the table is hidden meanwhile.
+            w->setTransferTickDuration(60000);
+            child<QToolButton>("trnsfrDataButton")->click();
+            QCOMPARE(table()->isHidden(), goesOn);
+        }
+        if (!goesOn) {
+            // Nothing was replaced: the rows are still shown and still unsaved.
+            QVERIFY(controller()->unsavedData && !table()->isHidden());
+            QCOMPARE(table()->rowCount(), 3);
+        } else if (!file.isEmpty()) {
+            QCOMPARE(fileBytes(out.filePath(file)), csvOfRows({0, 1, 2}));
+        }
+        QVERIFY2(!fails || told.contains(out.filePath(file) + ": "), qPrintable(told));
     }
     void ascanWindowFollowsTable()
     {
@@ -410,6 +488,36 @@
         // A partial save does not count: the results stay unsaved and the picture folder is left
         // empty.
         QVERIFY(controller()->unsavedData && QDir(out.filePath("p")).isEmpty());
+
+        // With room again, saving under the same name writes everything and settles the results.
+        answerNextFileDialog(out.filePath("p.csv"));
+        child<QToolButton>("saveAsButton")->click();
+        QCOMPARE(fileBytes(out.filePath("p.csv")), csvWithAScans({0, 1, 2}));
+        QCOMPARE(picturesIn(out.filePath("p")), QStringList({"ascan_1_1.bmp", "ascan_3_7.bmp"}));
+        QVERIFY(!controller()->unsavedData);
+    }
+    void failedSaveKeepsEarlierFile()
+    {
+        const QString path = out.filePath(QStringLiteral("earlier.csv"));
+        QVERIFY(writeFile(path, "earlier"));
+        load(false);
+        CAtomicFile::setByteLimit(40); // the header fits, the first row does not
+        QString told;
+        answerNextFileDialog(path, nullptr,
+                             [&told] { clickNextMessageBox(QMessageBox::Ok, &told); });
+        child<QToolButton>("saveAsButton")->click();
+        // Restored before any check, as above.
+        CAtomicFile::setByteLimit(-1);
+        QVERIFY2(told.contains(path + ": "), qPrintable(told));
+        // The file of that name is as it was, not cut off after the header.
+        QCOMPARE(fileBytes(path), QByteArray("earlier"));
+        QVERIFY(controller()->unsavedData);
+
+        // The next attempt replaces it as a whole.
+        answerNextFileDialog(path);
+        child<QToolButton>("saveAsButton")->click();
+        QCOMPARE(fileBytes(path), csvOfRows({0, 1, 2}));
+        QVERIFY(!controller()->unsavedData);
     }
 
 private:
@@ -454,6 +562,56 @@
         // The table appears once the transfer has finished; this waits for it for up to 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!table()->isHidden(), 5000);
     }
+    // Prepares the answer to the unsaved-data question and, after Yes, to the file dialog, which
+    // is cancelled when file is empty. With told set the save is expected to fail: the error
+    // message that follows is taken and its text recorded.
+    void answerUnsavedQuestion(int answer, const QString &file, QString *told)
+    {
+        clickNextMessageBox(QMessageBox::StandardButton(answer));
+        if (answer != QMessageBox::Yes)
+            return;
+        std::function<void()> next;
+        if (told != nullptr)
+            next = [told] { clickNextMessageBox(QMessageBox::Ok, told); };
+        answerNextFileDialog(file.isEmpty() ? QString() : out.filePath(file), nullptr, next);
+    }
+    // The results file of the given table rows after load(false): the header, then their lines.
+    static QByteArray csvOfRows(const QList<int> &rows)
+    {
+        const QByteArray lines[] = {"1;1;12.50;\"mm\"\r\n", "1;2;36.6;\"mm\"\r\n",
+                                    "3;7;0.005;\"Inches\"\r\n"};
+        QByteArray csv = "\"Group\";\"Cell\";\"Result\";\"Unit\"\r\n";
+        for (int row : rows)
+            csv += lines[row];
+        return csv;
+    }
+    // The same after load(true), in the form the program's own writer gives rows with A-scans:
+    // the checks that use it are about which rows are written.
+    QByteArray csvWithAScans(const QList<int> &rows) const
+    {
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        controller()->csvWriter().write(csv, controller()->measurements, rows);
+        return csv.data();
+    }
+    // The names of a folder's pictures in order; one that is no image, or the same image as one
+    // before it, is marked so that it matches no expected name.
+    static QStringList picturesIn(const QString &folder)
+    {
+        const QMap<QString, QByteArray> files = folderFiles(folder);
+        QStringList names;
+        QList<QByteArray> seen;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QString name = file.key();
+            if (QImage::fromData(file.value()).isNull())
+                name += " (unreadable)";
+            else if (seen.contains(file.value()))
+                name += " (repeated)";
+            seen << file.value();
+            names << name;
+        }
+        return names;
+    }
     template <typename T> T *child(const char *name) const
     {
         // Finds a descendant of the window by object name and type.
